The WAV fuzz target covers only the reading half of the WAV code. It opens an input, reads its samples and locates its data chunk, but it never writes a WAV file, so unusual formats and odd sample lengths never reach the writer. When an input yields sample bytes, please have the target also write them to a WAV file and confirm that the format, the length and the bytes come back unchanged. It should also cover a file written over an earlier, longer one. An error here would silently damage samples that people save.

The target takes bytes from outside, opens them as a WAV file and checks what the reader promises. Its opening comment lists the steps: the chunks are walked, the samples are read and the data chunk is located. By the time it reaches `wav.closeWav()`, it holds a format that came from arbitrary bytes and a buffer of `length` sample bytes. It then drops the samples and only compares the format with the one `locateWavData` finds, although both are good input for the other half of `WavFile`.

That other half is `writeWav`, which puts a canonical 44-byte header in front of the samples. The reader and the writer have to agree on that header, and a round trip is the most direct way to test the agreement. The formats are more varied than hand-picked ones: a file can open as PCM with an odd channel count, a strange byte rate or a block size that does not fit its bit depth. The editor's own format rule is applied separately, so such values reach this point and should survive being written.

I put the round trip in a helper, `checkWrittenBack`, because I want to run it twice per input. It takes the path, the format, the samples and the number of bytes to write. It passes `writeWav` a copy of the format, since that call sets `formatTag` and `extraSize` in the object it is given. The writing object lives in its own block, so it is destroyed before anything reads the file; the class serves one read or one write per object anyway.

The helper then looks at the result in two ways. `locateWavData` must put the first sample byte at `wavHeaderSize`, and the real file length must be that offset plus `length`. After that, `openWav` must return the same format and claim exactly `length` bytes, and the bytes read must equal the ones written. Comparing with the format originally read is sound: only PCM files open, so the tag is already 1, and `extraSize` is never read from a file. I could compare the raw header with `canonicalWavHeader` instead, but that would check the writer against its own building block and say nothing about whether the reader understands the result.

The second call writes `length - length / 2` bytes to the same path. `writeWav` promises to replace an existing file, and a shorter file written over a longer one shows whether any of the old one is left behind. Using a different path for each call would lose that case. Relying on files left by earlier inputs would make a failure depend on the order of the run, whereas two writes within one input let a single saved input reproduce it.

Take an input whose data chunk holds the six bytes 01 02 03 04 05 06. Today they are read, the file is closed, and no written file is ever examined. With the round trip, the first file must have its data at offset 44 and be 50 bytes long. The second call writes 01 02 03, so the file must be 47 bytes long and claim 3 bytes. If three old bytes stayed at the end, the claimed length and the samples would still look right, but the file length would be 50 and the check would stop the run. That is why the file length is checked separately from the claimed length.

An input can open correctly and still yield no bytes, and then `samples.data()` may be a null pointer. I skip the round trip when `length` is 0, because whether the writer accepts an empty sample is a separate question that its interface does not clearly answer. With `length` equal to 1, both calls write one byte, which is still a valid replacement, just not a shorter one. An odd length needs no special treatment: the header's length word counts only the header and the samples, so no padding byte is expected.

The cost is two more file writes for each input that opens with samples, which probably lowers the number of inputs tried per second. The buffer is already limited by `maxRead`, so each write stays at or below 1048576 sample bytes. A full disk would now stop the run at the write check, which seems acceptable, since the target already depends on its scratch folder. The opening comment has to mention the new step, and `audio/wav_header.h` should be included directly because `wavHeaderSize` comes from it.

@@ -1,5 +1,6 @@
 // A WAV file from outside, read as an import and a bank save read it: its
-// chunks walked to the samples, the samples read, the data chunk located.
+// chunks walked to the samples, the samples read, the data chunk located. The
+// samples read are also written to a WAV file of their own and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,12 +8,46 @@
 #include <vector>
 
 #include "audio/wav_file.h"
+#include "audio/wav_header.h"
 #include "fuzz_support.h"
 
 namespace {
 
 // Enough samples to cross the stream's buffer a few times.
 constexpr std::uint32_t maxRead = 1u << 20;
+
+// Writes the first `length` bytes of `samples` to the WAV file `path`, replacing what is there,
+// and reads the file back: the same format, the same length, the same bytes and nothing more.
+void checkWrittenBack(const std::string& path, const calyx::audio::WaveFormat& format,
+                      const std::vector<std::uint8_t>& samples, std::uint32_t length) {
+    using namespace calyx;
+    {
+        audio::WavFile out;
+        // The writer sets fields of the format it is given.
+        audio::WaveFormat written = format;
+        fuzz::check(out.writeWav(path, written, length, samples.data()) == audio::WavResult::Ok,
+                    "samples that were read can be written");
+    }
+
+    std::int64_t offset = -1;
+    std::uint32_t claimedLength = 0;
+    std::int64_t fileLength = -1;
+    fuzz::check(audio::locateWavData(path, offset, claimedLength, nullptr, &fileLength) == audio::WavResult::Ok,
+                "the data of a written file is located");
+    fuzz::check(offset == static_cast<std::int64_t>(audio::wavHeaderSize),
+                "written samples follow the canonical header");
+    fuzz::check(fileLength == offset + std::int64_t{length}, "a written file ends with its last sample");
+
+    audio::WavFile in;
+    audio::WaveFormat readFormat;
+    std::uint32_t readLength = 0;
+    fuzz::check(in.openWav(path, readFormat, readLength) == audio::WavResult::Ok, "a written file opens");
+    fuzz::check(readFormat == format && readLength == length, "a written header describes its samples");
+    std::vector<std::uint8_t> readBack(length);
+    fuzz::check(in.readData(length, readBack.data()) == 1, "written samples can be read");
+    fuzz::check(std::equal(readBack.begin(), readBack.end(), samples.begin()),
+                "written samples come back unchanged");
+}
 
 }  // namespace
 
@@ -46,6 +81,13 @@
             if (std::int64_t{length} == remaining)
                 fuzz::check(wav.readData(1, &beyond) != 1, "no byte is read past the end");
             wav.closeWav();
+            // The second file takes the place of the first with about half its samples, so bytes
+            // left over from the first would show in its length.
+            if (length > 0) {
+                const std::string copyPath = fuzz::scratchPath("output.wav");
+                checkWrittenBack(copyPath, format, samples, length);
+                checkWrittenBack(copyPath, format, samples, length - length / 2);
+            }
         }
     }
 
